The static file path tests check the mapping to a file system path and the statuses for open errors, but say too little about the smaller text functions in the same header. escapeRelativeUrl has no check here, cleanRoot has no stated results of its own, and lastElement is held to seven fixed cases.

Redirect targets and listing links depend on these texts, so a wrong escape or a missing "./" would go unnoticed here. Please cover all three with stated cases and a broad comparison, and hold fileSystemPathInto to the same fixed mapping results as fileSystemPath. Product behaviour stays as it is.

The opening comment describes what these tests cover today: the mapping from a request path to a file system path, and the mapping from an open error to a status. It promises fixed cases plus a sweep that compares both mapping functions with a plain model. The header under test declares more than that. It also has cleanRoot, lastElement and escapeRelativeUrl, and its own opening comment says that the small URL-path texts end up in redirect targets and listing hrefs.

Those three functions get uneven treatment. lastElement has a table of seven paths and one EXPECT_EQ per row. escapeRelativeUrl is not exercised here at all; whether another test file touches it still has to be checked, but its contract belongs next to the other functions of this header. cleanRoot has no case that states its result, and it is probably only used on the way to a mapped path.

The gap in escapeRelativeUrl matters most, because its contract has two parts that are easy to break separately. One is the set of bytes that stay: letters, digits, "-._~" and "$&+,/:;=@". The other is the "./" in front when the first segment holds a colon, without which a listing link for a file called "a:b" would read as a URL with the scheme "a". A regression in either part gives a link that looks plausible and goes to the wrong place.

The file already has a good pattern for this, so I follow it instead of inventing another: a table that states results one by one, and then a sweep over every short text from a small alphabet, compared with a model written for plainness. testing::allTexts and testing::modelCleanPath are there for the purpose. The table documents the intent, and the sweep finds the combinations nobody thought to write down.

For cleanRoot the model exists already. The header says that the root is cleaned and becomes "." when empty, and modelCleanPath gives exactly that, including "." for the empty text. I sweep all texts of up to six bytes over slash, dot and "a", which is 1093 roots. I also check that cleaning a cleaned root changes nothing, because fileSystemPathInto takes its root in that form and a second cleaning must be harmless.

For lastElement I need a small model of its own. It finds the last byte that is not a slash, then the slash before that byte, and returns what lies between them. The two special answers come first: "." for an empty path and "/" for a path of slashes only. The existing row "/a/./" with the answer "." shows that the function does not clean its argument, so the model must not clean either. With "/a/./" the model finds the second dot-free boundary correctly: the last byte other than a slash is the dot at position 3, the slash before it is at position 2, and the result is ".".

For escapeRelativeUrl I split the work between two sweeps. One goes over all 256 byte values, one at a time, and settles which bytes stay. The other goes over short names from the alphabet "/.:a %" and settles how the "./" prefix combines with slashes and escaped bytes. In that alphabet only the space and the percent sign need escaping, so the model stays a handful of lines and does not become a second copy of the escaper.

In the sweep over bytes, each byte stands behind "d/". Otherwise the colon would be in the first segment, and its result would carry the "./" prefix and need a special case. Behind "d/" the colon simply stays, like the other bytes of the kept set. I write that set out as a literal and do not use std::isalnum, since the answer of std::isalnum may depend on the locale and a plain char above 0x7F is not a safe argument for it.

The header writes the escape as "%XX" but does not say in words whether the hex digits are upper or lower case. I do not want a test to fix more than the contract does, so the sweep over bytes parses the two digits with std::stoi in base 16 and compares the number with the byte. The texts that are compared literally use only escapes without hex letters, such as "%20", "%23", "%25" and "%00".

Two inputs show the difference. For the name "a b:c" these tests say nothing today, so an escaper that returned "a%20b:c" would pass. With the new cases the wanted text is "./a%20b:c", because the first segment runs to the end of the name and holds a colon. For "a/b:c" the wanted text is "a/b:c" unchanged: the colon is in the second segment, so a prefix there would be a failure as well.

The percent sign deserves its own row. The name "a%3Ab" is a file name that happens to contain a percent sign, not an encoded colon. It has to become "a%253Ab", with no "./" in front, since the name holds no colon. An escaper that tried to leave existing escapes alone would produce a link to a different file, and this row tells the two apart.

The fixed mapping cases in MapsBelowTheRoot call only fileSystemPath. Their wanted values are written by hand and owe nothing to the model, so it is worth holding fileSystemPathInto to them too. For the root "web/" and the path "//a//b", the loop today checks that fileSystemPath gives "web/a/b"; afterwards it also passes the cleaned root and a buffer that starts with other text, and expects true and the same "web/a/b". For the path with the NUL byte it expects false and does not look at the buffer, since the header promises nothing about its text in that case.

I considered putting the two new models into the shared header beside modelCleanPath. That header is about path cleaning, however, and these models serve one test file each with one function, so they sit in the anonymous namespace here. The escaping model in particular is only right for its sweep alphabet, and its comment says so; sharing it would invite misuse.

Nothing in the program changes, and the existing rows and checks stay. The opening comment has to grow, because it would otherwise describe only the mapping and the statuses and speak of a single sweep. I also include <string_view> directly, since the list of kept bytes is a std::string_view. All the expectations come from the contracts in the header, so they should hold for the code as it stands, and the sweeps are small enough to add little to the running time.

@@ -1,8 +1,9 @@
 /*
- * Checks how a request path becomes a file system path below a root, and how a failure to open
- * that path becomes an HTTP status. Fixed cases state the results one by one; a sweep over many
- * short paths then compares both mapping functions with a plain model that cleans the name first
- * and joins it to the root afterwards.
+ * Checks how a request path becomes a file system path below a root, how a failure to open that
+ * path becomes an HTTP status, and the smaller texts around them: the cleaned root, the last
+ * element and the escaped relative URL. Fixed cases state the results one by one; sweeps over many
+ * short texts then compare the path and name functions with plain models. The model for both
+ * mapping functions cleans the name first and joins it to the root afterwards.
  */
 #include "front/files/file_path.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unit/clean_path_model.h"
@@ -22,6 +24,34 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What lies between the last byte that is not a slash and the slash before it. The path is not
+// cleaned, so "." and ".." are elements like any other.
+std::string modelLastElement(const std::string& path) {
+  if (path.empty()) return ".";
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const size_t slash = path.rfind('/', last);
+  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(first, last - first + 1);
+}
+
+// The escaped form of a name in which only spaces and percent signs need escaping. It is not a
+// model for names with other such bytes.
+std::string modelEscapedName(const std::string& name) {
+  const std::string firstSegment = name.substr(0, name.find('/'));
+  std::string out = firstSegment.find(':') == std::string::npos ? "" : "./";
+  for (char c : name) {
+    if (c == ' ') {
+      out += "%20";
+    } else if (c == '%') {
+      out += "%25";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 TEST(StaticFilePath, MapsBelowTheRoot) {
   struct Case {
@@ -49,6 +79,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(files::fileSystemPath(c.root, c.path), c.want);
+    std::string out = "left over from before";
+    const bool mapped = files::fileSystemPathInto(out, files::cleanRoot(c.root), c.path);
+    EXPECT_EQ(mapped, c.want.has_value());
+    if (mapped && c.want) {
+      EXPECT_EQ(out, *c.want);
+    }
+  }
+}
+
+TEST(StaticFilePath, CleanRoot) {
+  struct Case {
+    const char* root;
+    const char* want;
+  } cases[] = {{"", "."},       {"/", "/"},       {"/..", "/"},       {"web/", "web"},
+               {"./web", "web"}, {"web/..", "."}, {"../up/", "../up"}, {"/srv//www/.", "/srv/www"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.root);
+    EXPECT_EQ(files::cleanRoot(c.root), c.want);
+  }
+  for (const std::string& root : testing::allTexts("/.a", 6)) {
+    SCOPED_TRACE("root \"" + root + "\"");
+    const std::string cleaned = files::cleanRoot(root);
+    EXPECT_EQ(cleaned, testing::modelCleanPath(root));
+    EXPECT_EQ(files::cleanRoot(cleaned), cleaned);
   }
 }
 
@@ -122,6 +176,50 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(files::lastElement(c.path), c.want);
   }
+  for (const std::string& p : testing::allTexts("/.a", 6)) {
+    SCOPED_TRACE("path \"" + p + "\"");
+    EXPECT_EQ(files::lastElement(p), modelLastElement(p));
+  }
+}
+
+TEST(StaticFilePath, EscapeRelativeUrl) {
+  struct Case {
+    std::string name;
+    const char* want;
+  } cases[] = {
+      {"a.txt", "a.txt"},    {"a b#c", "a%20b%23c"}, {"a\0b"s, "a%00b"},
+      {"a:b", "./a:b"},      {"a:b/", "./a:b/"},     {"a b:c", "./a%20b:c"},
+      {"a/b:c", "a/b:c"},
+      // A percent sign in a name is a plain byte, not the start of an escape.
+      {"a%3Ab", "a%253Ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(files::escapeRelativeUrl(c.name), c.want);
+  }
+  for (const std::string& name : testing::allTexts("/.:a %", 4)) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    EXPECT_EQ(files::escapeRelativeUrl(name), modelEscapedName(name));
+  }
+}
+
+// The folder in front keeps the colon out of the first segment, where it would bring a "./".
+TEST(StaticFilePath, EscapeRelativeUrlOfEachByte) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~$&+,/:;=@";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string escaped = files::escapeRelativeUrl("d/"s + c);
+    if (kept.find(c) != std::string_view::npos) {
+      EXPECT_EQ(escaped, "d/"s + c);
+      continue;
+    }
+    ASSERT_EQ(escaped.size(), 5u);
+    EXPECT_EQ(escaped.substr(0, 3), "d/%");
+    // Read as a number, so that the case of the hex digits is left open.
+    EXPECT_EQ(std::stoi(escaped.substr(3), nullptr, 16), byte);
+  }
 }
 
 TEST(StaticFilePath, OpenErrorsMapToStatuses) {
